A simulated reboot does not always run to a proper end. If the state's "reboot" member is missing or is not an object, or one of its members has the wrong type, the simulator can abort or leave the device marked as rebooting for good. A huge time overflows. A reboot requested while the previous one is finishing or settling can leave the device reachable while it is down, and can journal "settled" for a chain that never settled. Odd values should fall back to sensible behaviour, very long times should stay long, and overlapping reboots should be journalled and announced in order.

The reboot sequence reads a JSON document that the control interface can patch at any moment, and it reads several of its members as if they had the right type. `Json::value` throws when it is called on something that is not an object, and also when the member exists but does not convert to the type of the default. Several reads in `startReboot` and `runReboot` are of this kind, and where the exception lands decides how bad the result is.

The worst place is `runReboot`, because it is the function of a `std::thread` and catches nothing. Suppose the state has no "reboot" member and the thread gets an empty object. The first wait uses the default of 5 seconds. After that, `s["reboot"].value("neverReturns", false)` inserts a null member and calls `value` on it, which throws and terminates the whole simulator. With the new reads, a missing or odd "reboot" yields false for "neverReturns" and the device comes up after the same 5 seconds.

In `startReboot` the damage is quieter. Take `{"mode": 7, "seconds": 5}`. The state is already marked as rebooting and the journal already has its "reboot" entry when `reboot.value("mode", std::string("refuse"))` throws. No thread starts, so nothing clears "rebooting", and each later request returns at the first check. Under the new lines the mode is compared as a JSON value with "hang". The number 7 is simply not equal to it, so the device refuses connections and returns after 5 seconds.

I could wrap the thread function in a try block, but that would only turn an abort into a device that stays down. Checking the document when it is patched is not enough either, because the state also comes in through the constructor and through `withState`. Reading tolerantly at the point of use covers all of these routes. It also matches `secondsOf`, which already treats a value that is not a number as zero.

So I want two small readers. `memberOr` returns a member or a fallback and accepts a value that is not an object. `flagOf` is true only for a JSON `true`. For well-formed documents both give what `value` gives today. The check on "rebooting" uses `flagOf` too, since that member lives in the same patchable document.

`secondsOf` has a gap at the other end of the range. It clamps negative numbers to zero but has no upper bound. A "seconds" of 1e10, which someone might write to keep a PDU down indefinitely, is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. That conversion is undefined, and a likely result is a negative time and a device that returns at once. With a limit of 1e8 seconds, about three years, the count becomes 1e17. That leaves room for a time scale of up to about 90, because the scale multiplies the duration afterwards. A value such as 30 is unaffected.

The second group of problems is about ordering. `runReboot` clears "rebooting" under the device lock, and only then journals "up" and calls `setAvailability(Availability::Up)`. If another thread calls `startReboot` in that gap, it passes the check, journals "reboot" and sets Refusing. The old thread then journals "up" and sets Up. The device now counts as reachable for the whole of its second reboot, and the listeners, which follow the availability, most likely open again.

The present code does join the old thread, but only after the availability has changed and the connections have been dropped, which is too late. I move the handover to the front: raise the generation, wake the old thread, join it, and only then journal the new reboot and change the availability. Whatever the old thread still has to report then comes first. In the gap described above, the journal reads "reboot", "up", "reboot", and the last availability set is Refusing.

Joining earlier does mean that "rebooting" is true for a short time while the old availability still holds. The state is already marked before the availability changes today, so readers can meet this combination now. The join lasts as long as the watchers that the old thread is running. It remains to be checked that no watcher reacting to Up waits for the thread that requests the reboot, though such a watcher would already block at today's join. The rule that a watcher on the reboot thread must not start a reboot stays, and so does its comment.

The handover also needs to respect `m_rebootLock`. The header says this mutex guards `m_rebootThread`, yet `startReboot` joins and assigns that member without holding it. With a zero "seconds", the new thread can clear "rebooting" before the assignment has finished, and a second caller can then touch the same `std::thread` object. I move the thread out of the member under the lock and join the local object outside the lock. I also assign the new thread under the lock. The new thread takes that mutex in its first `waitUntil`, so it cannot get past its first wait until the member is in place.

Settling has an error of its own. `runReboot` ignores the result of the settle wait, so a wait cut short by a newer reboot still clears "settling" and journals "settled". Consider a chain of two PDUs with "settleSeconds" 20 and a second reboot after 3 seconds of settling. Today the journal gets "settled" although 17 seconds were left, and that entry can come after the new "reboot" entry. Returning when the wait is cut short removes the false entry. It also fits the header's promise that the destructor leaves the device as it is.

The settle time is also read twice, once to decide the flag and once for the wait, with the "up" entry and the watchers in between. A patch in that interval could make the two disagree. I gather the state changes at the end of the down time in one function, `finishReboot`, which sets the flags and returns the settle time, with zero meaning no settling. It runs in a single `withState` call, so readers still see the flags change together, after `beforeUp`. A patch to "settleSeconds" therefore has effect up to the moment the device comes up, and no longer changes a settle wait afterwards.

No declaration has to change for this. `runReboot` still receives the reboot member as JSON, and "neverReturns" is still read from the live state every 500 ms, so that the control interface can bring the PDU back. `startReboot` keeps its signature, and callers from the command-line shell and the control server pass what they pass now.

Tests should start a reboot with no "reboot" member, with "reboot" as a string, with a numeric "mode" and with "neverReturns" as text, and expect the device to reach Up each time. Another should set "seconds" to 1e10 and check that the device is still down after a short wait. For overlap, a test should reboot a chain during its settle time and expect no "settled" entry between the two "reboot" entries. The narrow gap before Up can be held open by a watcher that blocks on Up while a second thread asks for a reboot; the test releases it and then expects the last reported availability to be Refusing while the second reboot runs.

@@ -16,13 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// About three years. The count of nanoseconds stays far below the limit of a Duration, which
+// leaves room for the time scale to multiply it.
+constexpr double longestSeconds = 1e8;
+
 // Anything that is not a number, and any negative number, counts as zero, so such a time member
-// means no wait. 0.25 gives 250 ms.
+// means no wait. 0.25 gives 250 ms. A number above longestSeconds counts as longestSeconds.
 timing::Duration secondsOf(const Json& value)
 {
     const double seconds = value.is_number() ? value.get<double>() : 0.0;
     return std::chrono::duration_cast<timing::Duration>(
-        std::chrono::duration<double>(std::max(seconds, 0.0)));
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, longestSeconds)));
+}
+
+// The member `key` of `value`, or the fallback when there is none. Unlike Json::value this does
+// not throw when `value` is not an object: the control interface can put anything into the state,
+// and an exception on the reboot thread would end the program.
+Json memberOr(const Json& value, const std::string& key, Json fallback)
+{
+    if (!value.is_object())
+        return fallback;
+    const auto found = value.find(key);
+    if (found == value.end())
+        return fallback;
+    return *found;
+}
+
+// Only a JSON true counts as set; a missing member or one of another type does not.
+bool flagOf(const Json& value, const std::string& key)
+{
+    const Json flag = memberOr(value, key, Json(false));
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 // The reboot member for the reboot that starts now: the first of "nextSeconds", taken out
@@ -43,6 +67,24 @@
     return reboot;
 }
 
+// Ends the down time in the state document. Returns how long the chain settles from now on; zero
+// means that it does not settle.
+timing::Duration finishReboot(Json& state, const std::function<void(Json&)>& beforeUp)
+{
+    if (beforeUp)
+        beforeUp(state);
+    state.erase("outletControlInEffect"); // the outlet control setting now applies
+    state["rebooting"] = false;
+    timing::Duration settle = timing::Duration::zero();
+    // A single PDU never settles.
+    if (state["chain"].is_array() && state["chain"].size() > 1) {
+        const Json reboot = memberOr(state, "reboot", Json::object());
+        settle = secondsOf(memberOr(reboot, "settleSeconds", Json(0)));
+    }
+    state["settling"] = settle > timing::Duration::zero();
+    return settle;
+}
+
 } // namespace
 
 SimDevice::SimDevice(std::string address, Json state, std::filesystem::path keyDirectory)
@@ -131,30 +173,38 @@
         // Test and mark happen under one lock, so of two callers at once only one goes on, and
         // only that one uses up a "nextSeconds" entry.
         std::lock_guard lock(m_lock);
-        if (m_state.value("rebooting", false))
+        if (flagOf(m_state, "rebooting"))
             return; // a PDU that is already restarting ignores a second request
         m_state["rebooting"] = true;
         m_state["settling"] = false;
         reboot = takeRebootTime(m_state);
     }
+    // The thread of an earlier reboot may still be settling, or be about to report the device as
+    // up. It ends before this reboot shows, so its last journal entry and its availability come
+    // first and cannot overwrite those set below.
+    std::thread earlier;
+    unsigned generation = 0;
+    {
+        std::lock_guard lock(m_rebootLock);
+        generation = ++m_rebootGeneration;
+        earlier = std::move(m_rebootThread);
+    }
+    m_rebootWake.notify_all(); // ends the settle wait of the earlier reboot
+    // A watcher called by the reboot thread must not start a reboot: it would join itself.
+    if (earlier.joinable())
+        earlier.join();
+
     record("device", {{"event", "reboot"}, {"reason", reason}});
-    const bool hang = reboot.value("mode", std::string("refuse")) == "hang";
+    // Any other mode, also one that is not a text, refuses connections.
+    const bool hang = memberOr(reboot, "mode", Json("refuse")) == Json("hang");
     // The availability changes before the connections drop; the other way round a client cut off
     // here could connect again at once.
     setAvailability(hang ? Availability::Hanging : Availability::Refusing);
     dropConnections(sparedSocket);
 
-    unsigned generation = 0;
-    {
-        std::lock_guard lock(m_rebootLock);
-        generation = ++m_rebootGeneration;
-    }
-    m_rebootWake.notify_all(); // ends the settle wait of an earlier reboot
-    // Assigning to a std::thread that is still joinable ends the program, so the old timer is
-    // joined first. For the same reason a watcher called by the reboot thread must not start a
-    // reboot: it would join itself.
-    if (m_rebootThread.joinable())
-        m_rebootThread.join();
+    // The new thread needs this lock for its first wait, so even a reboot of zero seconds cannot
+    // finish, and let the next one take the thread over, before the member is assigned.
+    std::lock_guard lock(m_rebootLock);
     m_rebootThread = std::thread(&SimDevice::runReboot, this, generation, std::move(reboot),
                                  std::move(beforeUp));
 }
@@ -172,29 +222,23 @@
     if (!waitUntil(timing::deadlineIn(secondsOf(reboot.value("seconds", Json(5)))), generation))
         return;
     // The control interface may clear "neverReturns" to bring the PDU back.
-    while (withState([](Json& s) { return s["reboot"].value("neverReturns", false); })) {
+    while (withState([](Json& s) {
+        return flagOf(memberOr(s, "reboot", Json::object()), "neverReturns");
+    })) {
         if (!waitUntil(timing::deadlineIn(500ms), generation))
             return;
     }
     // The flags change in one locked step after beforeUp, so no reader sees the device up with its
-    // whole chain visible before settling begins. A single PDU never settles.
-    const bool settling = withState([&](Json& state) {
-        if (beforeUp)
-            beforeUp(state);
-        state.erase("outletControlInEffect"); // the outlet control setting now applies
-        state["rebooting"] = false;
-        const bool chained = state["chain"].is_array() && state["chain"].size() > 1;
-        state["settling"] = chained && secondsOf(state["reboot"].value("settleSeconds", Json(0))) >
-                                           timing::Duration::zero();
-        return state["settling"].get<bool>();
-    });
+    // whole chain visible before settling begins.
+    const timing::Duration settle =
+        withState([&](Json& state) { return finishReboot(state, beforeUp); });
     record("device", {{"event", "up"}});
     setAvailability(Availability::Up);
-    if (!settling)
+    if (settle == timing::Duration::zero())
         return;
-    const Json settle =
-        withState([](Json& s) { return s["reboot"].value("settleSeconds", Json(0)); });
-    waitUntil(timing::deadlineIn(secondsOf(settle)), generation);
+    // Cut short by a newer reboot or by the destructor, the chain has not settled.
+    if (!waitUntil(timing::deadlineIn(settle), generation))
+        return;
     withState([](Json& state) { state["settling"] = false; });
     record("device", {{"event", "settled"}});
 }
